The model test in the grid window tests sets a small window of 40 rows, then spells that size out again in its expectations: as 40, as the last row 39, as the start 460 at the table's end, and as the centred start 230. A reader has to redo the arithmetic to see why a number is right, and trying another window size means finding and recalculating each of them. State the window size once and let the expectations that depend on it follow from it. What is checked, and the values expected today, must stay the same.

The model test calls SetWindowRows(40) over a table of kRecords rows, which is 500, and then moves the window, inserts a record and deletes records. Many of the expectations after that call depend on the size 40. Some show it directly, such as the two rowCount checks and EditRow. Others hide it: 39 is the last row of the window, 140 is the record in that row when the window starts at 100, 460 is the start of a window that ends with the table, and 230 is the start that centres table row 250.

The cause is that the size has no name, so several expectations carry the result of a calculation instead of the calculation. The table of ShowTableRow cases suffers most. An entry such as {470, 460, 10} says nothing about why the window stays where it is, and {250, 230, 20} only makes sense after one works out that 20 is half the window. The shrinking part at the end has the same weakness in another form, because it repeats kRecords - 30 in the loop and again in each of the three checks after the refresh.

I name three values next to kRecords: the window's rows, its last row, and its start at the table's end. The last two are derived from the first, so only one number is chosen. They belong beside kRecords because the end start depends on both sizes. The number of records that remain after the deletions matters only in the final part of the test, so it becomes a local constant there.

The obvious alternative is to ask the model, since TkmGridModel offers WindowRows(). I do not want that in the expectations: a model that stored a wrong size would then be compared with its own mistake. The expected values have to come from what the test passes in. Constants do that, and the comparison stays independent of the code under test. I also keep the literals that do not depend on the window size, such as the positions 100 and 90, the row 5 that becomes 15, and the target 250, because they are the test's own inputs or follow from those inputs alone.

The cases are the place to be careful. With a window of 40, the first entry becomes table row 499, start 500 - 40 = 460 and row 39, exactly as now. The second targets the end start plus 10, which is 470, and still expects start 460 and row 10. The centred entry gives 250 - 20 = 230 and row 20, and the two targets outside the table, 500 and -1, keep expecting start 230 and the answer -1. I put each case on its own line with a short comment that names the situation, because the order matters: each case starts from the window that the previous one left.

A second size shows what the change gains. If someone tries 60 rows today by altering only the SetWindowRows call, the first case still expects start 460 and row 39, while a window of 60 at the end of 500 rows starts at 440 and has the last row 59. With the derived values, that case expects 440 and 59 without further work. The size is not entirely free, though: the kept index must still be inside the window at row 15, so the window needs at least 16 rows. An odd size would also rely on the model rounding the centre down, which it probably does but which I would check first.

The insert part needs one more look. While a record is being appended, the test expects kRecords + 1 total rows, a start at 460, and the edit row at 40, one past the window's usual last row. That number equals the window size, so the size constant is the right name for both EditRow and the header section that shows the plus sign. After Cancel, rowCount is again compared with the window size.

No new test is called for, since the behaviour under test does not change. The thing to confirm is that each expectation evaluates to its present value. In the shrinking part, 470 records remain, the window starts at 430, and its last row holds record 470, as the present expressions also give. The new constants are plain int values, so they widen safely to the int64_t members of Case inside the braces, and the EXPECT_EQ comparisons work on the same types as before.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kRecords = 500;
+// The model test's small window: its rows, its last row, and the table row
+// it starts at when it ends with the table.
+constexpr int kWindow = 40;
+constexpr int kLastRow = kWindow - 1;
+constexpr int kEndStart = kRecords - kWindow;
 
 class GridWindowTest : public test::BrowseTest {
  protected:
@@ -48,18 +53,18 @@
   EXPECT_FALSE(model.Windowed());
   EXPECT_EQ(model.rowCount(), kRecords);
 
-  model.SetWindowRows(40);
+  model.SetWindowRows(kWindow);
   ASSERT_TRUE(model.Windowed());
-  EXPECT_EQ(model.rowCount(), 40);
+  EXPECT_EQ(model.rowCount(), kWindow);
   EXPECT_EQ(model.TotalRows(), kRecords);
 
   model.MoveWindow(100);
   EXPECT_EQ(model.index(0, 0).data().toInt(), 101);
-  EXPECT_EQ(RecordOf(model, 39), 140);
+  EXPECT_EQ(RecordOf(model, kLastRow), 100 + kWindow);
   EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("101"));
 
   // Indexes follow their records; one the window leaves goes invalid.
-  const QPersistentModelIndex kept = model.index(5, 1), lost = model.index(39, 0);
+  const QPersistentModelIndex kept = model.index(5, 1), lost = model.index(kLastRow, 0);
   model.MoveWindow(90);
   EXPECT_EQ(kept.row(), 15);
   EXPECT_EQ(kept.data().toString(), QStringLiteral("row 106"));
@@ -70,7 +75,14 @@
     int64_t start;  // the window afterwards
     int row;        // ShowTableRow's answer
   };
-  const Case cases[] = {{499, 460, 39}, {470, 460, 10}, {0, 0, 0}, {250, 230, 20}, {500, 230, -1}, {-1, 230, -1}};
+  const Case cases[] = {
+      {kRecords - 1, kEndStart, kLastRow},    // the table's last row
+      {kEndStart + 10, kEndStart, 10},        // inside: no move
+      {0, 0, 0},                              // the table's first row
+      {250, 250 - kWindow / 2, kWindow / 2},  // outside: centred
+      {kRecords, 250 - kWindow / 2, -1},      // no such row: no move
+      {-1, 250 - kWindow / 2, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(model.ShowTableRow(c.target), c.row);
@@ -79,30 +91,31 @@
   model.MoveWindow(-5);
   EXPECT_EQ(model.WindowStart(), 0);
   model.MoveWindow(10'000);
-  EXPECT_EQ(model.WindowStart(), kRecords - 40);
+  EXPECT_EQ(model.WindowStart(), kEndStart);
 
   // A record being inserted is the row after the table's last, wherever
   // the window was.
   model.MoveWindow(0);
   table.Append();
   EXPECT_EQ(model.TotalRows(), kRecords + 1);
-  EXPECT_EQ(model.WindowStart(), kRecords - 40);
-  ASSERT_EQ(model.EditRow(), 40);
-  EXPECT_EQ(model.headerData(40, Qt::Vertical).toString(), QStringLiteral("+"));
+  EXPECT_EQ(model.WindowStart(), kEndStart);
+  ASSERT_EQ(model.EditRow(), kWindow);
+  EXPECT_EQ(model.headerData(kWindow, Qt::Vertical).toString(), QStringLiteral("+"));
   table.Cancel();
   EXPECT_EQ(model.TotalRows(), kRecords);
-  EXPECT_EQ(model.rowCount(), 40);
+  EXPECT_EQ(model.rowCount(), kWindow);
 
   // The table shrinking under a window at its end pulls the window back.
   table.SetUseDeleted(false);
-  for (int r = kRecords; r > kRecords - 30; --r) {
+  constexpr int kLeft = kRecords - 30;  // the records not deleted
+  for (int r = kRecords; r > kLeft; --r) {
     table.SetRecNo(r);
     table.Delete();
   }
   model.Refresh();
-  EXPECT_EQ(model.TotalRows(), kRecords - 30);
-  EXPECT_EQ(model.WindowStart(), kRecords - 30 - 40);
-  EXPECT_EQ(RecordOf(model, 39), kRecords - 30);
+  EXPECT_EQ(model.TotalRows(), kLeft);
+  EXPECT_EQ(model.WindowStart(), kLeft - kWindow);
+  EXPECT_EQ(RecordOf(model, kLastRow), kLeft);
   model.SetTable(nullptr);
 }
 
